In the price list report screen, the five filters that accept several codes (supplier, department, section, category and sub-category) are spelled out three times: for their rows, for their lookups and for their report parameters. The sales channels have a similar problem, because their captions sit in the constructor and their report codes in `ParametrosRelatorio`, tied only by position. Changing a filter or a channel means keeping distant lists in step by hand. Each of these filters and channels should be described in a single place. The screen, the lookup statements and the report parameters must stay exactly as they are.

The five filters that take several codes are described in three separate lists. The constructor calls `linhaCodigo` once per filter with the members, their component names and the label. Further down, a local struct `TLookupVarios` repeats the code edit, the description and the button, and adds the two SQL texts. `ParametrosRelatorio` then lists the code edit and the description a third time, beside parameter names such as `P_DEPPCOD`.

Nothing connects these lists except that they name the same members. If someone adds a filter and forgets the list in `ParametrosRelatorio`, the program still compiles, the row appears and its lookup works, but the report ignores the choice. If the filter is missing from the lookup list instead, its list button has no lookup behind it. Either mistake is quiet, and that is the main reason to have one description per filter.

The sales channel has the same weakness in a smaller form. The radio captions are given to `RgCanal` in the constructor, while the codes TL, BL and AV are in a local array `canais` in `ParametrosRelatorio`. The two are matched by position, and a comment asks the maintainer to keep them aligned. The range test before the array is read also has a literal 3 in it, so a fourth channel means remembering a third spot.

I put one table, `FiltrosVarios`, in the unnamed namespace. Each entry holds the report parameter, the label, the three controls with their component names, and the two lookup statements. The loops that build the rows, create the lookups and write the parameters all run over that table. A filter that is in the table therefore gets a row, a lookup and a parameter together.

The controls do not exist when the table is initialised, so the table cannot hold ordinary `TEdit` pointers. I use pointers to members of `TFormTabPreco` instead, and each loop resolves them with `this->*`. The members are declared public in the class, so a table outside the class can name them and the header needs no change. This also suits `linhaCodigo`, which takes the control pointers by reference and assigns them: `this->*f.Codigo` is the form's own member, not a copy.

Another way would be to fill a list of controls in the constructor and keep it in the form for `ParametrosRelatorio`. That needs a new data member in the class and leaves the description as run-time state. A constant table has neither drawback, because all the facts in it are known when the program is compiled. Its entries are plain character pointers and member pointers, so it can be `constexpr`.

`CamposCadastroProduto.h` already offers shared statements through `SQLLookupFiltroProduto`, and it is tempting to use them here. I leave them alone. The header says that its supplier lookup returns suppliers with products, while this screen joins `par` with `forn`, so the listing would probably show different rows. The statements therefore move into the table with their exact text, including the double spaces in the section and category listings. Only the points where the string literals are split differ, and adjacent literals are joined by the compiler.

The price book stays out of the table. Its `linhaCodigo` call remains first, before the loop, so its row is still at the top. Its lookup must accept a single code, while the lookup loop turns on `SetSelecaoMultipla` for everything it creates. Including the book would force a flag into every entry for the sake of one exception.

Order matters in two places. The rows appear in the order of the `linhaCodigo` calls, and the parameter text follows the order of the loop in `ParametrosRelatorio`. The three present lists all run supplier, department, section, category, sub-category, so one table in that order serves them all. I also keep row creation and lookup creation as two loops. Joining them would create lookups before the later controls exist, and I see no gain that justifies changing that sequence.

As an example, take a department code of 12 with the other four code filters empty. Today the tuple for `P_DEPPCOD` passes `EditDeppCod` and `EditDeppDes` to `RetornaCodigosFiltro`, which returns 12, and `MontaParametroURL` gives `P_DEPPCOD=12&`. The other four filters add nothing, because a pair with an empty value is left out. With the table, the second entry resolves to the same two edits and the same parameter name, so the text is again `P_DEPPCOD=12&`. When the edit says "VÁRIOS", the codes still come from the description edit, because both edits go to the same function in the same order.

For the channels, `Canais` pairs each caption with its report code. The constructor collects the captions into a `QStringList` and hands them to `AddStrings` in one call, as it does now. With position 1 selected, the present code reads `canais[1]` and sends BL; the new code reads `Canais[1].Codigo`, whose caption is "Balcão", and also sends BL. With no selection the index is -1, the test fails and the value is an empty string in both versions. The upper bound becomes `std::size(Canais)`, which is 3 for these entries, so position 3 is still refused.

Two details need care. "Seção", "Balcão" and "Força de Vendas (Palm)" contain accented letters, so the table texts have to be read with `fromUtf8`; `linhaCodigo` already does that for its label, and I do the same for the channel captions. The `<tuple>` header loses its only purpose once the loop over tuples is gone, and `<iterator>` takes its place for `std::size`.

The comment at the top of the file also has to change. It says that combo and radio positions become report values directly, which remains true of the grouping combo but no longer describes the channels. I reword it to say that the combo order is part of the contract with the report and that the channel codes stand beside their captions. The comment on the radio items that asks for a matching order goes away, since there is no second list left to match.

A test of this screen should pin down what must not move. It can fill the five code edits with different values and compare the whole result of `ParametrosRelatorio`, so that a swapped member or parameter name shows up as well as a wrong order. It should go through the three channel positions and check TL, BL and AV, and check that -1 sends no `P_CANAL` pair. It is also worth finding each control by its component name, because in the table that name is a string beside the member and the compiler cannot check that the two agree.

@@ -2,8 +2,10 @@
  * Collects the filters of the price list report and opens it in the browser. The constructor
  * places the filters above the controls of TFormBaseJasper and attaches a lookup to each code. On
  * printing, tbImprimirClick requires a price book, lets the base do its part and appends the text
- * built by ParametrosRelatorio to ParametrosURL. Combo and radio positions are turned directly
- * into report values, so the order of their items is part of the contract with the report.
+ * built by ParametrosRelatorio to ParametrosURL. The position in the grouping combo is turned
+ * directly into a report value, so the order of its items is part of the contract with the
+ * report. The filters of several codes and the sales channels are described once, in the tables
+ * FiltrosVarios and Canais.
  */
 #include "products/FormTabPreco.h"
 
@@ -27,7 +29,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <iterator>
 
 QPointer<TFormTabPreco> FormTabPreco;
 
@@ -39,6 +41,61 @@
 // not listed. A fixed text of the program; nothing typed enters it.
 const QString FiltroComEstoque =
     QStringLiteral(" and ((estqtde-estqtderes-estqtdebloq-estqtdepend-estqtdediverg)>0) ");
+
+// One filter that accepts several codes: the report parameter, the controls of its row with their
+// component names, and the statements of its lookup. PorCodigo finds the description of a typed
+// code and Listagem feeds the list button.
+struct TFiltroVarios
+{
+    const char *Parametro;
+    const char *Rotulo;
+    TEdit *TFormTabPreco::*Codigo;
+    const char *NomeCodigo;
+    TBitBtn *TFormTabPreco::*Botao;
+    const char *NomeBotao;
+    TEdit *TFormTabPreco::*Descricao;
+    const char *NomeDescricao;
+    const char *PorCodigo;
+    const char *Listagem;
+};
+
+// In the order of the rows on screen, which is also the order of the report's parameters.
+constexpr TFiltroVarios FiltrosVarios[] = {
+    {"P_FORNCOD", "Fornecedor", &TFormTabPreco::EditForn, "EditForn", &TFormTabPreco::bbForn,
+     "bbForn", &TFormTabPreco::EditForDes, "EditForDes",
+     "Select pardes from par join forn on parcod = :0 and parcod = forparcod Order By pardes",
+     "Select parcod,pardes as Descrição,parcnpjcpf as CNPJ from par join forn on pardes like :0 "
+     "and parcod = forparcod Order By pardes"},
+    {"P_DEPPCOD", "Departamento", &TFormTabPreco::EditDeppCod, "EditDeppCod",
+     &TFormTabPreco::bbDepP, "bbDepP", &TFormTabPreco::EditDeppDes, "EditDeppDes",
+     "Select deppdes from depp where deppcod = :0",
+     "Select deppcod,deppdes as Descrição from depp where deppdes like :0 Order By deppdes"},
+    {"P_SECPCOD", "Seção", &TFormTabPreco::EditSecpCod, "EditSecpCod", &TFormTabPreco::bbSecp,
+     "bbSecp", &TFormTabPreco::EditSecpDes, "EditSecpDes",
+     "select secpdes from secp where secpcod = :0",
+     "select secpcod, secpdes as descricao,deppdes as Departamento from secp  join depp on "
+     "deppcod = secpdeppcod where (secpdes like :0) order by secpdes"},
+    {"P_CATCOD", "Categoria", &TFormTabPreco::EditCatCod, "EditCatCod", &TFormTabPreco::bbCat,
+     "bbCat", &TFormTabPreco::EditCatDes, "EditCatDes",
+     "select catdes from cat where catcod = :0",
+     "select  catcod, catdes ,secpdes as secao from cat join secp on catsecpcod = secpcod where "
+     "(catdes like :0) order by catdes"},
+    {"P_SCATCOD", "Sub-Categoria", &TFormTabPreco::EditSCatCod, "EditSCatCod",
+     &TFormTabPreco::bbSCat, "bbSCat", &TFormTabPreco::EditSCatDes, "EditSCatDes",
+     "select scatdes from scat where scatcod=:0",
+     "select scatcod,scatdes,catdes as Categoria from scat join cat on catcod = scatcatcod "
+     "where scatdes like :0 order by scatdes"},
+};
+
+// The sales channels in the order of the radio buttons: the caption and the code in P_CANAL.
+struct TCanalAtendimento
+{
+    const char *Rotulo;
+    const char *Codigo;
+};
+
+constexpr TCanalAtendimento Canais[] = {
+    {"Telemarketing", "TL"}, {"Balcão", "BL"}, {"Força de Vendas (Palm)", "AV"}};
 
 } // namespace
 
@@ -76,23 +133,19 @@
         ++linha;
     };
     linhaCodigo(EditLP, "EditLP", bbLP, "bbLP", EditLPDes, "EditLPDes", "Livro");
-    linhaCodigo(EditForn, "EditForn", bbForn, "bbForn", EditForDes, "EditForDes", "Fornecedor");
-    linhaCodigo(EditDeppCod, "EditDeppCod", bbDepP, "bbDepP", EditDeppDes, "EditDeppDes",
-                "Departamento");
-    linhaCodigo(EditSecpCod, "EditSecpCod", bbSecp, "bbSecp", EditSecpDes, "EditSecpDes", "Seção");
-    linhaCodigo(EditCatCod, "EditCatCod", bbCat, "bbCat", EditCatDes, "EditCatDes", "Categoria");
-    linhaCodigo(EditSCatCod, "EditSCatCod", bbSCat, "bbSCat", EditSCatDes, "EditSCatDes",
-                "Sub-Categoria");
+    for (const TFiltroVarios &f : FiltrosVarios)
+        linhaCodigo(this->*f.Codigo, f.NomeCodigo, this->*f.Botao, f.NomeBotao, this->*f.Descricao,
+                    f.NomeDescricao, f.Rotulo);
     grade->setColumnStretch(1, 1);
 
     RgCanal = new TRadioGroup(Cliente());
     RgCanal->SetName(QStringLiteral("RgCanal"));
     RgCanal->SetCaption(QStringLiteral("Canal de Atendimento"));
     RgCanal->SetColumns(3);
-    // The order of these items must match canais in ParametrosRelatorio, which is indexed by the
-    // selected position.
-    RgCanal->Items().AddStrings({QStringLiteral("Telemarketing"), QStringLiteral("Balcão"),
-                                 QStringLiteral("Força de Vendas (Palm)")});
+    QStringList rotulosCanal;
+    for (const TCanalAtendimento &c : Canais)
+        rotulosCanal << QString::fromUtf8(c.Rotulo);
+    RgCanal->Items().AddStrings(rotulosCanal);
     RgCanal->SetItemIndex(0);
 
     auto *opcoes = new QHBoxLayout;
@@ -138,46 +191,12 @@
             QStringLiteral("select lpdes from lp where lpcod=:0 order by lpdes"),
             QStringLiteral("select lpcod,lpdes as Descrição from lp where lpdes like :0 order by "
                            "lpdes")));
-    // One row per filter that accepts several codes, so that the five lookups are created by the
-    // same loop. PorCodigo finds the description of a typed code and Listagem feeds the list
-    // button.
-    struct TLookupVarios
-    {
-        TEdit *Codigo;
-        TEdit *Descricao;
-        TBitBtn *Botao;
-        const char *PorCodigo;
-        const char *Listagem;
-    };
-    for (const TLookupVarios &l : {
-             TLookupVarios{EditForn, EditForDes, bbForn,
-                           "Select pardes from par join forn on parcod = :0 and parcod = forparcod "
-                           "Order By pardes",
-                           "Select parcod,pardes as Descrição,parcnpjcpf as CNPJ from par join "
-                           "forn on pardes like :0 and parcod = forparcod Order By pardes"},
-             TLookupVarios{EditDeppCod, EditDeppDes, bbDepP,
-                           "Select deppdes from depp where deppcod = :0",
-                           "Select deppcod,deppdes as Descrição from depp where deppdes like :0 "
-                           "Order By deppdes"},
-             TLookupVarios{EditSecpCod, EditSecpDes, bbSecp,
-                           "select secpdes from secp where secpcod = :0",
-                           "select secpcod, secpdes as descricao,deppdes as Departamento from "
-                           "secp  join depp on deppcod = secpdeppcod where (secpdes like :0) "
-                           "order by secpdes"},
-             TLookupVarios{EditCatCod, EditCatDes, bbCat,
-                           "select catdes from cat where catcod = :0",
-                           "select  catcod, catdes ,secpdes as secao from cat join secp on "
-                           "catsecpcod = secpcod where (catdes like :0) order by catdes"},
-             TLookupVarios{EditSCatCod, EditSCatDes, bbSCat,
-                           "select scatdes from scat where scatcod=:0",
-                           "select scatcod,scatdes,catdes as Categoria from scat join cat on "
-                           "catcod = scatcatcod where scatdes like :0 order by scatdes"},
-         }) {
+    for (const TFiltroVarios &f : FiltrosVarios) {
         // The texts hold accented aliases such as "Descrição", hence fromUtf8 and not fromLatin1,
         // which would garble them.
         TCriadorLookup *lookup = TCriadorLookup::Create(
-            l.Codigo, {l.Descricao}, l.Botao,
-            ConsultasLookup(QString::fromUtf8(l.PorCodigo), QString::fromUtf8(l.Listagem)));
+            this->*f.Codigo, {this->*f.Descricao}, this->*f.Botao,
+            ConsultasLookup(QString::fromUtf8(f.PorCodigo), QString::fromUtf8(f.Listagem)));
         // With several codes chosen, the edit alone no longer tells the whole selection, which is
         // why ParametrosRelatorio reads these filters through RetornaCodigosFiltro. The price book
         // lookup is created outside the loop and stays single.
@@ -193,18 +212,12 @@
 // called again for each printing. Each piece is made by MontaParametroURL and joined in sequence.
 QString TFormTabPreco::ParametrosRelatorio() const
 {
-    // Codes by position in RgCanal: 0 gives "TL", 1 gives "BL" and 2 gives "AV".
-    static const char *const canais[] = {"TL", "BL", "AV"};
     const int canal = RgCanal->ItemIndex();
     QString p;
     // The supplier and the classification: the code, or the codes kept for "VÁRIOS".
-    for (const auto &[nome, codigo, lista] : {std::tuple{"P_FORNCOD", EditForn, EditForDes},
-                                              std::tuple{"P_DEPPCOD", EditDeppCod, EditDeppDes},
-                                              std::tuple{"P_SECPCOD", EditSecpCod, EditSecpDes},
-                                              std::tuple{"P_CATCOD", EditCatCod, EditCatDes},
-                                              std::tuple{"P_SCATCOD", EditSCatCod, EditSCatDes}})
-        p += MontaParametroURL(QString::fromLatin1(nome),
-                               RetornaCodigosFiltro(codigo, lista, false));
+    for (const TFiltroVarios &f : FiltrosVarios)
+        p += MontaParametroURL(QString::fromLatin1(f.Parametro),
+                               RetornaCodigosFiltro(this->*f.Codigo, this->*f.Descricao, false));
     p += MontaParametroURL(QStringLiteral("P_EMPCOD"), QString::number(Sessao.CodigoEmpresa));
     // The combo counts from 0 and the report from 1: no grouping is sent as 1, supplier as 2 and
     // department as 3.
@@ -217,9 +230,9 @@
         p += MontaParametroURL(QStringLiteral("P_NCONTR"), QStringLiteral("S"));
     // With no channel selected ItemIndex is -1; the range test then sends an empty value instead
     // of reading outside the array.
-    p +=
-        MontaParametroURL(QStringLiteral("P_CANAL"),
-                          canal >= 0 && canal < 3 ? QString::fromLatin1(canais[canal]) : QString());
+    const bool temCanal = canal >= 0 && canal < int(std::size(Canais));
+    p += MontaParametroURL(QStringLiteral("P_CANAL"),
+                           temCanal ? QString::fromLatin1(Canais[canal].Codigo) : QString());
     // Despite its name, the parameter carries the condition that removes products without stock,
     // so it is sent when the box is unchecked. A product with estqtde 10 whose four deductions add
     // up to 10 gives 0 and is left out; with deductions of 9 it gives 1 and is listed.
